The value and error tables for integer expressions read every case from the first byte of the script. A real command reads its expression somewhere inside a line, often after another argument, and neither table covers that. Please have each table case also checked when a complete argument and a comma stand in front of it, with the same value, stopping place or error expected. Also add a check that several expressions on one line can be read one after another, and that a malformed later argument does not spoil the one before it. The existing checks from offset 0 must stay.

The helper `evaluate` sets three variables, puts `run.s.script.cursor` at 0 and calls `readIntegerExpression`. Both table loops go through it with a script that holds just the case text and a line feed. So each table case is read from the first byte of the buffer, and a reader that wrongly depended on that position would still pass both tables.

That is not how the reader is used in a script. The readers work from the cursor and move it on, so a command with several arguments calls the expression reader in the middle of a line, after an earlier argument and a comma. The cases that check the form of an expression, such as bracket matching, are the ones most worth repeating there. A check that started at the beginning of the text instead of at the cursor would give the right answer at offset 0 and a wrong one anywhere else.

I want the same tables to cover both positions instead of writing a second, smaller table of cases with something in front. A second table would repeat expectations and would soon fall behind the first. The expected value, the remaining text and the error do not depend on what precedes the expression, so one inner loop over the preceding text is enough. The texts live in one array, `kTextsBefore`, which holds the empty string and `(9),`. The empty string keeps today's reading from offset 0 exactly as it is.

I choose `(9),` on purpose. It is a complete argument, so the line looks like a plausible argument list, and its value, 9, is not what a case would give by accident in most rows. It also contains brackets, so a bracket count that began too early would have something to trip over. `evaluate` takes the preceding text as a second parameter and sets the cursor to its size. The parameter defaults to an empty string, so a call with only the run still starts at 0.

Take the row `4 goto *a`, which expects 4 and the remaining text `goto *a` with its line feed. Today the script is that text alone, read from 0. With the change it is read that way first, and then as `(9),4 goto *a` with the cursor at 4. The result must again be 4 with the same text left. If the reader started from the beginning of the buffer, the second reading would give 9 and the check would fail. In the error table, `[1+2` must raise the same caption and message in both positions.

The tables still place the cursor by hand, so they do not show that one reading leaves the cursor where the next one can begin. A separate test covers that with `(1+2)*%0 , 7 mod 3,[2], -%1 < 4`. With `%0` at 5 and `%1` at -3 the four values are 15, 1, 2 and 3. `readComma` steps between them, and it is declared to skip the blanks on both sides of the comma, which is why the line has blanks on either side of some commas. After the last value the remaining text must be `< 4` and the line feed.

The other half of that test is `4,(2`. The first expression must give 4 although the second has an unclosed bracket, because the readers are described as looking no further than they need. After the comma the second reading must fail with the message about mismatched brackets. This pins the error to the argument that contains it. A check that scanned the rest of the line would reject the first argument instead.

When a table check fails, the output has to say which position was being read, so the failure text now prints the preceding text in front of the case text. I build a fresh `ScriptRun` for each combination, as the loops already do for each case, so no cursor or variable state carries over from one reading to the next. No expectation in either table changes, and nothing outside these tests needs to change with them.

@@ -12,12 +12,15 @@
     const char* stopsAt;  // the text left after the expression
 };
 
-// %0 = 5, %5 = 40, %1 = -3 in every case.
-std::int32_t evaluate(ScriptRun& run) {
+// Each table case is read at the start of the script and behind an argument.
+const char* const kTextsBefore[] = {"", "(9),"};
+
+// %0 = 5, %5 = 40, %1 = -3 in every case.  Reads behind the text BEFORE.
+std::int32_t evaluate(ScriptRun& run, const std::string& before = "") {
     run.s.variables.numbers[0] = 5;
     run.s.variables.numbers[5] = 40;
     run.s.variables.numbers[1] = -3;
-    run.s.script.cursor = 0;
+    run.s.script.cursor = static_cast<int>(before.size());
     return readIntegerExpression(run.s);
 }
 
@@ -65,12 +68,14 @@
         {"4 goto *a", 4, "goto *a\n"},
     };
     for (const auto& c : cases) {
-        ScriptRun run(std::string(c.text) + "\n");
-        std::int32_t value = 0;
-        auto error = errorOf([&] { value = evaluate(run); });
-        ASSERT_FALSE(error) << c.text << ": " << describe(error);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(run.rest(), c.stopsAt) << c.text;
+        for (const char* before : kTextsBefore) {
+            ScriptRun run(std::string(before) + c.text + "\n");
+            std::int32_t value = 0;
+            auto error = errorOf([&] { value = evaluate(run, before); });
+            ASSERT_FALSE(error) << before << c.text << ": " << describe(error);
+            EXPECT_EQ(value, c.value) << before << c.text;
+            EXPECT_EQ(run.rest(), c.stopsAt) << before << c.text;
+        }
     }
 }
 
@@ -106,11 +111,13 @@
         {"[1+2", "エラー", "数値の記述に間違いがあります"},
     };
     for (const auto& c : cases) {
-        ScriptRun run(std::string(c.text) + "\n");
-        auto error = errorOf([&] { evaluate(run); });
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->caption, c.caption) << c.text;
-        EXPECT_EQ(error->message, c.message) << c.text;
+        for (const char* before : kTextsBefore) {
+            ScriptRun run(std::string(before) + c.text + "\n");
+            auto error = errorOf([&] { evaluate(run, before); });
+            ASSERT_TRUE(error) << before << c.text;
+            EXPECT_EQ(error->caption, c.caption) << before << c.text;
+            EXPECT_EQ(error->message, c.message) << before << c.text;
+        }
     }
 }
 
@@ -119,6 +126,25 @@
     run.s.variables.aliases.numeric.index.emplace("base", 0);
     run.s.variables.aliases.numeric.list.emplace_back("base", 7);
     EXPECT_EQ(evaluate(run), 17);
+}
+
+// The arguments of one line: each reading goes on where the last one stopped.
+TEST(ExpressionValues, ReadingsFollowEachOther) {
+    ScriptRun run("(1+2)*%0 , 7 mod 3,[2], -%1 < 4\n");
+    EXPECT_EQ(evaluate(run), 15);
+    for (std::int32_t expected : {1, 2, 3}) {
+        readComma(run.s);
+        EXPECT_EQ(readIntegerExpression(run.s), expected);
+    }
+    EXPECT_EQ(run.rest(), "< 4\n");
+
+    // A malformed argument does not spoil the one before it.
+    ScriptRun broken("4,(2\n");
+    EXPECT_EQ(evaluate(broken), 4);
+    readComma(broken.s);
+    auto error = errorOf([&] { readIntegerExpression(broken.s); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "式のカッコの対応が間違っています");
 }
 
 // Scripts without a line feed at the end: the reader stops on the final NUL.
